The added-up counts of a batch need direct tests. At present a batch built from the tests' converted files carries no MSMAT rows unless a test sets them by hand, so a wrong row total could go unnoticed. Check that written spectra, drops and scans outside the retention-time window add up over two files, and that a file without a matrix leaves the MSMAT total unchanged.

The helper `converted` fills in a path, the `converted` flag, the MS1 and MS2 written counts and a fixed 0.25 seconds, and leaves every other field of `FileOutcome` at its default. For `msmatRows` that default is -1, which means that no MSMAT file was written. A test that wants a matrix therefore has to set the field after the call. The comparison of `summaryLine` just before the new tests checks finished text, so a wrong sum would show up there only as a difference in a long sentence.

`run_summary.h` declares `batchTotals` as the function that adds up every file's counts, with -1 for the MSMAT rows when no file wrote a matrix. That -1 is the risky part, because it is a marker and not a quantity. With one file at 12 rows and another at -1, a plain sum gives 11 instead of 12. With two files at -1, it gives -2 instead of -1. I want these cases pinned on the number itself, before any wording is involved. `summaryLine` probably takes its figures from the same function, but the new checks do not depend on that.

I give `converted` a fourth parameter, `msmatRows`, with -1 as its default. Calls with three arguments keep producing the same outcome: `converted("/d/a.RAW", 10, 4)` has `msmatRows` at -1 under both the present and the new lines. With 12 as a fourth argument, which the present signature does not accept, the outcome has 12 rows. Setting the field in each test would also work, but the row cases differ in nothing except these two numbers, so a table that passes them straight to the helper reads better. The helper's comment says that only the written counts differ between callers, which stops being true, so it has to change as well.

One test covers the ledger. Written counts of 10 and 5 for MS1 and of 4 and 3 for MS2 must give 15 and 7. Both files have drops for too few peaks, 7 and 2, which must give 9, so a total that keeps just one file's count fails. The single drop for a missing charge must stay under its own reason, and 5 and 2 scans outside the window must give 7. I compare the fields of the returned `FileOutcome` one by one, so a failure names the count that is wrong.

The other test runs four row cases: no matrix, a matrix from the first file, a matrix from the second file, and a matrix from both. The expected totals are -1, 12, 30 and 42. Having the file without a matrix in either position matters, because an accumulator that starts at -1 can go wrong on the first matrix it meets, whichever file that comes from. All expectations follow from the header's description of `batchTotals`, so the program itself needs no change.

@@ -22,10 +22,12 @@
   return s;
 }
 
-// Only the written counts differ between callers. The fixed 0.25 seconds keeps the printed time
-// predictable, and drops, notices and the stop flag keep their defaults until a test sets them.
-FileOutcome converted(const char* path, long ms1, long ms2) {
+// Callers choose the written counts and, where a matrix matters, its MSMAT rows; -1 stands for no
+// matrix written, as in FileOutcome. The fixed 0.25 seconds keeps the printed time predictable, and
+// drops, notices and the stop flag keep their defaults until a test sets them.
+FileOutcome converted(const char* path, long ms1, long ms2, long msmatRows = -1) {
   FileOutcome file;
+  file.msmatRows = msmatRows;
   file.rawFile = path;
   file.converted = true;
   file.ledger.written[OutMs1] = ms1;
@@ -141,6 +143,42 @@
   for (const Case& c : cases) EXPECT_EQ(summaryLine(*c.run, s, c.batch, "/out"), c.line) << c.name;
 }
 
+// The batch's ledger: the counts of both files added up, each drop under its own reason.
+TEST(RunSummary, BatchTotalsAddUpTheLedgers) {
+  RunOutcome run;
+  run.files = {converted("/d/a.RAW", 10, 4), converted("/d/b.RAW", 5, 3)};
+  run.files[0].ledger.dropped[OutMs2][DropFewPeaks] = 7;
+  run.files[1].ledger.dropped[OutMs2][DropFewPeaks] = 2;
+  run.files[1].ledger.dropped[OutMs2][DropNoCharge] = 1;
+  run.files[0].ledger.outsideRetention = 5;
+  run.files[1].ledger.outsideRetention = 2;
+  const FileOutcome totals = batchTotals(run);
+  EXPECT_EQ(totals.ledger.written[OutMs1], 15);
+  EXPECT_EQ(totals.ledger.written[OutMs2], 7);
+  EXPECT_EQ(totals.ledger.dropped[OutMs2][DropFewPeaks], 9);
+  EXPECT_EQ(totals.ledger.dropped[OutMs2][DropNoCharge], 1);
+  EXPECT_EQ(totals.ledger.outsideRetention, 7);
+}
+
+// A file's -1 says that it wrote no matrix; it is not a count and must not lower the total.
+TEST(RunSummary, BatchTotalsMsmatRows) {
+  struct Case {
+    const char* name;
+    long first, second, total;
+  };
+  const Case cases[] = {
+      {"no matrix", -1, -1, -1},
+      {"first file only", 12, -1, 12},
+      {"second file only", -1, 30, 30},
+      {"both files", 12, 30, 42},
+  };
+  for (const Case& c : cases) {
+    RunOutcome run;
+    run.files = {converted("/d/a.RAW", 10, 4, c.first), converted("/d/b.RAW", 5, 3, c.second)};
+    EXPECT_EQ(batchTotals(run).msmatRows, c.total) << c.name;
+  }
+}
+
 // The folder as the run used it: absolute, an empty one being the working folder.
 TEST(RunSummary, OutputFolderIsAbsolute) {
   RunOutcome one;
